Importing an ID3v1 record always treats byte 126 as the track number. Older ID3v1.0 records have no track: their comment is 30 bytes of text, so its last character is cut off and turns up as a bogus track. A comment padded with blanks yields track 32. Import should recognise a record whose comment text runs through its last two bytes, keep that text whole and set no track. Reading and saving should also share one description of where the fields stand, instead of repeating bare offsets. Saved records must stay byte for byte as they are.

The import reads the record as if only ID3v1.1 existed. It takes 29 bytes from offset 97 as the comment and passes record[126] to SetTrack without looking at what the byte holds. That is right for ID3v1.1, where the last byte of the comment area carries the track number. In ID3v1.0 the comment area is 30 bytes of text, from 97 to 126, and there is no track at all. For such a record the import loses a character and invents a number.

A full comment shows it best. "Recorded live in the old hall." is exactly 30 characters, so byte 125 is the last "l" and byte 126 is the full stop, which has code 46. The present lines import the comment "Recorded live in the old hall" without its full stop and set Track to "46". With the new lines the comment arrives whole and SetTrack is not called.

The second case needs no long comment. If a program pads its fields with blanks, "Demo" is followed by 26 blanks and byte 126 is a blank, code 32. FieldText trims the text, so the comment looks fine today, but Track becomes "32". Because every comment shorter than 30 characters from such a program ends the same way, all of these files would seem to be track 32. Under the new lines the comment is still "Demo" and no track is set.

The bogus number does not stay in memory only. The engine falls back to this record when a file has no ID3v2 tag, and the imported values become ordinary frames. Track is the text of TRCK, so the next WriteTag probably stores the invented number in a real ID3v2 tag. From there nobody can tell it from a number that somebody entered. That is why I want it stopped at the import.

The usual way to tell the layouts apart is byte 125: ID3v1.1 requires a zero there before the track byte. Using that alone would be the shortest rule, but it changes more than I want. The present code reads 29 bytes of comment, byte 125 included, so it accepts a record whose comment fills all 29 bytes and whose byte 126 still holds a track. With byte 126 equal to 7, such a record gives track "7" today, and the strict rule would drop it.

So HoldsTrack asks for two signs before it calls the last byte text: byte 125 must not be zero, and byte 126 must be at least a blank, code 32. A value below 32 is a control code, which is hardly the end of a comment, so it stays a track number. The 29-character comment with track 7 therefore imports as it does now, and so does a record with text in byte 125 and zero in byte 126, which gives "0". A zero in byte 125 always means a track byte, so track 40 after a short zero-padded comment also survives.

One combination remains ambiguous: a nonzero byte 125 together with a real track number of 32 or more. The new code reads that as text. Such a record breaks the ID3v1.1 layout, whereas blank padding and full 30-byte comments are valid in the older one, so I think this is the better guess. Bytes above 127 also count as text, which suits accented letters in an 8-bit code page. The record is an array of std::uint8_t, so the comparison sees values from 0 to 255 and those bytes do not turn negative.

When there is no track, I skip SetTrack instead of passing it an empty string. An empty string might leave an empty TRCK frame behind; I would have to check SetTextFrame for that, and skipping avoids the question. It has one consequence for a direct caller of the public ReadID3v1: a TRCK frame that the engine already holds stays when the record has no track. That seems right, because the record says nothing about one. The comment is still added at the same point, between the year and the track, so the order of the calls does not change.

The second half of the work is the layout itself. The pairs 3 and 30, 33 and 30, 63 and 30, 93 and 4 stand once in the import and again in SaveID3v1, and 126 and 127 are bare indexes in both. Adding a second comment length and a test on byte 125 to that would leave more numbers to match up by eye. A small TField with an offset and a length, plus one constant per field, gives both functions the same source.

I considered a packed-looking struct of char arrays read straight from the file. It would be neat, but the track byte belongs to the comment in one layout and stands alone in the other, so it would need a cast or a union. It would also change how the record is read and written. With offsets, the two layouts are simply two comment fields that start at 97, one 29 bytes long and one 30, and the record stays a plain byte array.

Saving must not change. PutField still copies at most the field's length to the field's offset, and the constants hold the same numbers that the calls pass today. The track byte still goes to 126 and the genre byte to 127. The save therefore always produces the ID3v1.1 layout, and I say so in the comment at the top, which today mentions only that layout. FieldText also keeps its rule of stopping at the first zero byte and trimming, so the title, artist, album and year import as before.

Tests should pin the 30-character comment with no track, and the blank-padded "Demo" with an empty Track on a file without an ID3v2 tag. Next to them belong the cases that must not move: a short zero-padded comment with track 7, the same with track 40, and a 29-character comment with track 7. A comparison of a saved record, with known title, artist, album, year, track and genre, against its expected 128 bytes would guard the constants.

@@ -1,6 +1,7 @@
-// The 128-byte ID3v1 record at the end of a file (ID3v1.1 layout: the comment's last byte holds
-// the track number): imported as frames when the file has no ID3v2 tag, and written from the
-// text properties.
+// The 128-byte ID3v1 record at the end of a file: imported as frames when the file has no ID3v2
+// tag, and written from the text properties. It is written in the ID3v1.1 layout, where the
+// comment's last byte holds the track number, and read in that layout or the older ID3v1.0 one,
+// where the comment is text up to its last byte and there is no track.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,17 +16,35 @@
 {
 constexpr std::int32_t kRecordSize = 128;
 
+// Where a text field begins in the record, and how many bytes it has.
+struct TField
+{
+    std::size_t Offset;
+    std::size_t Length;
+};
+constexpr TField kTitle{3, 30};
+constexpr TField kArtist{33, 30};
+constexpr TField kAlbum{63, 30};
+constexpr TField kYear{93, 4};
+// The comment beside a track number (ID3v1.1), and the one that takes the track's byte as well
+// (ID3v1.0).
+constexpr TField kComment{97, 29};
+constexpr TField kLongComment{97, 30};
+// The places of the two single bytes.
+constexpr std::size_t kTrack = 126;
+constexpr std::size_t kGenre = 127;
+
 // A field's text up to its first zero byte, trimmed.
-std::string FieldText(const std::uint8_t* record, std::size_t offset, std::size_t length)
+std::string FieldText(const std::uint8_t* record, const TField& field)
 {
-    const char* start = reinterpret_cast<const char*>(record + offset);
-    const std::size_t used = std::find(start, start + length, '\0') - start;
+    const char* start = reinterpret_cast<const char*>(record + field.Offset);
+    const std::size_t used = std::find(start, start + field.Length, '\0') - start;
     return Trim(std::string(start, used));
 }
 
-void PutField(std::uint8_t* record, std::size_t offset, std::size_t length, const std::string& text)
+void PutField(std::uint8_t* record, const TField& field, const std::string& text)
 {
-    std::memcpy(record + offset, text.data(), std::min(length, text.size()));
+    std::memcpy(record + field.Offset, text.data(), std::min(field.Length, text.size()));
 }
 
 // The low eight bits of the text as an integer; 0 when it is none.
@@ -33,6 +52,14 @@
 {
     int value = 0;
     return TryStrToInt(text, value) ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// False when the comment's text runs on through the track's byte (ID3v1.0): no zero byte stands
+// before it, and it is a blank or a character itself. A value below the blank is no text, so it
+// counts as a track number even after a comment of 29 characters.
+bool HoldsTrack(const std::uint8_t* record)
+{
+    return record[kTrack - 1] == 0 || record[kTrack] < ' ';
 }
 } // namespace
 
@@ -54,14 +81,16 @@
     if (!ReadExact(file, record, kRecordSize) || std::memcmp(record, "TAG", 3) != 0)
         return;
 
-    SetTitle(FieldText(record, 3, 30));
-    SetArtist(FieldText(record, 33, 30));
-    SetAlbum(FieldText(record, 63, 30));
-    SetYear(FieldText(record, 93, 4));
-    AddComment("MAIN", FieldText(record, 97, 29), "ENG");
-    SetTrack(IntToStr(record[126]));
-    if (record[127] < GenreCount)
-        SetGenre(GenreList[record[127]]);
+    SetTitle(FieldText(record, kTitle));
+    SetArtist(FieldText(record, kArtist));
+    SetAlbum(FieldText(record, kAlbum));
+    SetYear(FieldText(record, kYear));
+    const bool holdsTrack = HoldsTrack(record);
+    AddComment("MAIN", FieldText(record, holdsTrack ? kComment : kLongComment), "ENG");
+    if (holdsTrack)
+        SetTrack(IntToStr(record[kTrack]));
+    if (record[kGenre] < GenreCount)
+        SetGenre(GenreList[record[kGenre]]);
 
     FHeader->ExtendedHeaderPresent = true;
     FHeader->ExtendedHeader().TagIsAnUpdate = true;
@@ -73,18 +102,18 @@
     if (!Active())
         return;
     std::uint8_t record[kRecordSize] = {};
-    PutField(record, 3, 30, Title());
-    PutField(record, 33, 30, Artist());
-    PutField(record, 63, 30, Album());
-    PutField(record, 93, 4, Year());
-    record[126] = ByteOf(Track());
+    PutField(record, kTitle, Title());
+    PutField(record, kArtist, Artist());
+    PutField(record, kAlbum, Album());
+    PutField(record, kYear, Year());
+    record[kTrack] = ByteOf(Track());
     const std::string genre = Genre();
     const std::size_t open = genre.find('(');
     const std::size_t close = genre.find(')');
     std::string number = "0";
     if (open != std::string::npos && close != std::string::npos)
         number = close > open ? genre.substr(open + 1, close - open - 1) : std::string();
-    record[127] = ByteOf(number);
+    record[kGenre] = ByteOf(number);
     std::memcpy(record, "TAG", 3);
 
     // The engine's own stream is open for reading only (read-only files must open); the record
